When the root already shows one of our pictures, the state recorded by the X11 backend carries that picture's path and no root pixmap. Restoring such a record today ignores the path and leaves the root cleared, although the backend contract says a recorded state is put back. Restoring a record that names a picture but no pixmap should show that picture again, just as if it had been set. If the picture can no longer be read, clear the root as now and say so in the log. Records with an emptied picture must still clear it.

The contract in WallpaperBackend is clear: Restore puts a recorded state back, and a record whose Picture the caller emptied clears the picture instead. That second sentence only makes sense if a record whose Picture is not empty brings the picture back. The X11 backend does not honour this. Its Restore works with one variable, previous, which holds a pixmap taken from the recorded values, and it never looks at recorded.Picture.

The gap matters because of what a record looks like when our own wallpaper is on the root. The class comment says that the value _XROOTPMAP_ID is absent when the root had no pixmap or showed ours, and that our root properties tell our pixmap and its picture apart from a user's. So a record of our own wallpaper probably has a path in Picture and no values at all. For that record previous stays XCB_BACK_PIXMAP_NONE, and Restore goes down the same path as for a record of a bare root.

Take a record with Picture "/tmp/a.png" and empty Values, restored after "/tmp/b.png" has been set. At present the check for a vanished pixmap is skipped, because previous is already XCB_BACK_PIXMAP_NONE, and so is the branch that writes previous into the root properties. The root ends up cleared, and nothing in the log mentions "/tmp/a.png". With the change, the same record leads to reading "/tmp/a.png", drawing it into a new pixmap and making that pixmap the root's background.

The recorded pixmap itself cannot be the answer here. Set frees our shown pixmap once the new one is in place, so by the time Restore runs, the old pixmap of ours is probably gone. The path is the only part of the record that outlives it, and drawing the file again is the only way back to the picture.

The shortest solution would be for Restore to call Set with the recorded path. I decide against it because Set returns one bool for two very different failures. A file that cannot be read should fall back to clearing the root, which is what happens today, whereas a server that refuses a request should make Restore return false. Calling Set would also open a second connection while the first is still open, and its failures would be logged as "setting the wallpaper" during a restore.

So I split the work that Set does into pieces that both operations can use. ReadPicture reads the file and logs "X11: cannot read" with the reader's error when the image is null. DrawPicture scales, encodes and uploads into a new pixmap. ShowPicture puts the two halves of the swap together: it draws first, then replaces the properties and the background. Set becomes a read, a connection and a call to ShowPicture, with the same upload and the same property writes as now.

ShowPicture takes the operation's name as a parameter and hands it to Succeeded, so a failed request during a restore is logged as "restoring the wallpaper". It also takes the RootAtoms, because Restore has them already. For Set this means the atoms are interned before the drawing and not after it, which has no effect on what ends up on the root.

It still reads the shown and our own pixmap itself, after the drawing and right before the swap. Restore has read both values earlier, but scaling and uploading a full-screen picture takes time, and another root setter may change the root meanwhile. Using the later values keeps the decision to free our old pixmap as fresh as it is in Set today.

In Restore the picture is considered only when the record yields no pixmap. I attach it as an else-if to the check for a vanished pixmap, so a usable recorded pixmap still wins, and a vanished one still leads to the message "X11: the recorded root pixmap is gone; the root is cleared" and a cleared root. If the picture were tried after that message, a record holding both would make the log line false. Such a record should not come from Record anyway, going by the class comment.

An emptied Picture needs care, since it is the documented way to drop a stale wallpaper of an earlier run. A record with Picture "" and no values fails the recorded.Picture.empty() test in the new condition, so it falls through to the existing code and the root is cleared as it is now.

The other edge is a file that has been deleted or damaged. If "/tmp/a.png" is gone, ReadPicture returns a null image and logs a warning, then Restore logs "X11: the recorded picture cannot be read; the root is cleared" and continues with previous at XCB_BACK_PIXMAP_NONE. The result is the same cleared root as today, plus two log lines that explain it. I prefer this to returning false and leaving the later wallpaper up, because a caller that restores wants that wallpaper gone.

If the server refuses the drawing, for example because it has no memory for the pixmap, ShowPicture returns false before any root property is written. The root then keeps what it showed, exactly as a failed Set leaves it, and the connection has not yet been switched to XCB_CLOSE_DOWN_RETAIN_PERMANENT, so the server frees the half-drawn pixmap when the connection closes. A caller can therefore see Restore return false for a picture record in a case where it used to clear the root.

I considered skipping the redraw when our properties already name the recorded picture. The properties only say what was last set through them, however, and a tool that paints the root without updating them would make the shortcut wrong. Drawing again costs one upload on an operation that runs rarely, so I leave the shortcut out.

The tests should run against a virtual display. One sets picture A, records, sets picture B, restores, and expects a second record equal to the first and a root pixmap with A's pixels. Another deletes A's file before the restore and expects true with no root pixmap property. A third empties Picture in the record and expects the root cleared even though the file still exists. The existing cases for a user's pixmap should pass unchanged, since that path keeps its order.

@@ -176,6 +176,17 @@
         return std::nullopt;
     }
     return layout;
+}
+
+// The picture in the file; a null image (and a line in the log) when it cannot be read.
+QImage ReadPicture(const std::string& picturePath) {
+    QImageReader reader(QString::fromStdString(picturePath));
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        qCWarning(lcPlatform) << "X11: cannot read" << picturePath.c_str() << ":"
+                              << reader.errorString();
+    }
+    return picture;
 }
 
 // An 8-bit channel in the bits of its mask.
@@ -225,6 +236,42 @@
     return pixels;
 }
 
+// Draws the picture, stretched over the whole screen, in a new pixmap. A failure on the way
+// is kept for the connection's Succeeded.
+xcb_pixmap_t DrawPicture(Connection& connection, const PixelLayout& layout, const QImage& picture) {
+    const std::uint16_t width = connection.Screen().width_in_pixels;
+    const std::uint16_t height = connection.Screen().height_in_pixels;
+    const QImage fitted =
+        picture.size() == QSize(width, height)
+            ? picture
+            : picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const std::vector<std::uint8_t> pixels =
+        Encode(fitted.convertToFormat(QImage::Format_RGB32), layout);
+
+    const xcb_pixmap_t pixmap = xcb_generate_id(*connection);
+    connection.Check(xcb_create_pixmap_checked(*connection, layout.Depth, pixmap,
+                                               connection.Root(), width, height),
+                     "creating the pixmap");
+    const xcb_gcontext_t context = xcb_generate_id(*connection);
+    connection.Check(xcb_create_gc_checked(*connection, context, pixmap, 0, nullptr),
+                     "creating a graphics context");
+    // Whole rows, as many as one request may carry (the 32-byte header spared).
+    const std::size_t stride = BytesPerRow(layout, width);
+    const std::size_t requestBytes = std::size_t{xcb_get_maximum_request_length(*connection)} * 4;
+    const std::size_t rowsPerRequest = std::max<std::size_t>(1, (requestBytes - 32) / stride);
+    for (std::size_t top = 0; top < height; top += rowsPerRequest) {
+        const std::size_t rows = std::min<std::size_t>(rowsPerRequest, height - top);
+        connection.Check(xcb_put_image_checked(*connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap,
+                                               context, width, static_cast<std::uint16_t>(rows), 0,
+                                               static_cast<std::int16_t>(top), 0, layout.Depth,
+                                               static_cast<std::uint32_t>(rows * stride),
+                                               pixels.data() + top * stride),
+                         "drawing the picture");
+    }
+    xcb_free_gc(*connection, context);
+    return pixmap;
+}
+
 std::string PixmapText(xcb_pixmap_t pixmap) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(pixmap));
@@ -257,84 +304,18 @@
     }
 }
 
-}  // namespace
-
-X11Wallpaper::X11Wallpaper(std::string displayName) : displayName_(std::move(displayName)) {}
-
-bool X11Wallpaper::CanConnect(const std::string& displayName) {
-    return Connection(displayName).IsOpen();
-}
-
-std::optional<RecordedWallpaper> X11Wallpaper::Record() {
-    const Connection connection(displayName_);
-    if (!connection.IsOpen()) {
-        qCWarning(lcPlatform) << "X11: cannot open the display";
-        return std::nullopt;
-    }
-    const RootAtoms atoms(connection);
-    const std::optional<xcb_pixmap_t> shown = connection.PixmapProperty(atoms.RootPixmap);
-    const std::optional<xcb_pixmap_t> ours = connection.PixmapProperty(atoms.OurPixmap);
-    RecordedWallpaper recorded;
-    if (shown && ours && *shown == *ours) {
-        recorded.Picture = connection.Property(atoms.OurPicture, atoms.Utf8String, 8).value_or("");
-    } else if (shown) {
-        recorded.Values.emplace_back(RootPixmapKey, PixmapText(*shown));
-    }
-    return recorded;
-}
-
-bool X11Wallpaper::Set(const std::string& picturePath) {
-    QImageReader reader(QString::fromStdString(picturePath));
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
-        qCWarning(lcPlatform) << "X11: cannot read" << picturePath.c_str() << ":"
-                              << reader.errorString();
-        return false;
-    }
-    Connection connection(displayName_);
-    if (!connection.IsOpen()) {
-        qCWarning(lcPlatform) << "X11: cannot open the display";
-        return false;
-    }
+// Makes the picture the root's wallpaper, named in the shared properties and in ours, and
+// frees the pixmap of ours that it replaces. When the drawing fails, the root stays as it was.
+bool ShowPicture(Connection& connection, const RootAtoms& atoms, const QImage& picture,
+                 const std::string& picturePath, const char* operation) {
     const std::optional<PixelLayout> layout = RootLayout(connection);
     if (!layout) {
         return false;
     }
-    const std::uint16_t width = connection.Screen().width_in_pixels;
-    const std::uint16_t height = connection.Screen().height_in_pixels;
-    const QImage fitted =
-        picture.size() == QSize(width, height)
-            ? picture
-            : picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const std::vector<std::uint8_t> pixels =
-        Encode(fitted.convertToFormat(QImage::Format_RGB32), *layout);
-
-    const xcb_pixmap_t pixmap = xcb_generate_id(*connection);
-    connection.Check(xcb_create_pixmap_checked(*connection, layout->Depth, pixmap,
-                                               connection.Root(), width, height),
-                     "creating the pixmap");
-    const xcb_gcontext_t context = xcb_generate_id(*connection);
-    connection.Check(xcb_create_gc_checked(*connection, context, pixmap, 0, nullptr),
-                     "creating a graphics context");
-    // Whole rows, as many as one request may carry (the 32-byte header spared).
-    const std::size_t stride = BytesPerRow(*layout, width);
-    const std::size_t requestBytes = std::size_t{xcb_get_maximum_request_length(*connection)} * 4;
-    const std::size_t rowsPerRequest = std::max<std::size_t>(1, (requestBytes - 32) / stride);
-    for (std::size_t top = 0; top < height; top += rowsPerRequest) {
-        const std::size_t rows = std::min<std::size_t>(rowsPerRequest, height - top);
-        connection.Check(xcb_put_image_checked(*connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap,
-                                               context, width, static_cast<std::uint16_t>(rows), 0,
-                                               static_cast<std::int16_t>(top), 0, layout->Depth,
-                                               static_cast<std::uint32_t>(rows * stride),
-                                               pixels.data() + top * stride),
-                         "drawing the picture");
-    }
-    xcb_free_gc(*connection, context);
-
-    const RootAtoms atoms(connection);
+    const xcb_pixmap_t pixmap = DrawPicture(connection, *layout, picture);
     const std::optional<xcb_pixmap_t> shown = connection.PixmapProperty(atoms.RootPixmap);
     const std::optional<xcb_pixmap_t> ours = connection.PixmapProperty(atoms.OurPixmap);
-    if (!connection.Succeeded("setting the wallpaper")) {
+    if (!connection.Succeeded(operation)) {
         return false;
     }
     connection.SetPixmapProperty(atoms.RootPixmap, pixmap);
@@ -347,7 +328,47 @@
     connection.Check(xcb_set_close_down_mode_checked(*connection, XCB_CLOSE_DOWN_RETAIN_PERMANENT),
                      "keeping the pixmap");
     FreeOurShownPixmap(connection, shown, ours);
-    return connection.Succeeded("setting the wallpaper");
+    return connection.Succeeded(operation);
+}
+
+}  // namespace
+
+X11Wallpaper::X11Wallpaper(std::string displayName) : displayName_(std::move(displayName)) {}
+
+bool X11Wallpaper::CanConnect(const std::string& displayName) {
+    return Connection(displayName).IsOpen();
+}
+
+std::optional<RecordedWallpaper> X11Wallpaper::Record() {
+    const Connection connection(displayName_);
+    if (!connection.IsOpen()) {
+        qCWarning(lcPlatform) << "X11: cannot open the display";
+        return std::nullopt;
+    }
+    const RootAtoms atoms(connection);
+    const std::optional<xcb_pixmap_t> shown = connection.PixmapProperty(atoms.RootPixmap);
+    const std::optional<xcb_pixmap_t> ours = connection.PixmapProperty(atoms.OurPixmap);
+    RecordedWallpaper recorded;
+    if (shown && ours && *shown == *ours) {
+        recorded.Picture = connection.Property(atoms.OurPicture, atoms.Utf8String, 8).value_or("");
+    } else if (shown) {
+        recorded.Values.emplace_back(RootPixmapKey, PixmapText(*shown));
+    }
+    return recorded;
+}
+
+bool X11Wallpaper::Set(const std::string& picturePath) {
+    const QImage picture = ReadPicture(picturePath);
+    if (picture.isNull()) {
+        return false;
+    }
+    Connection connection(displayName_);
+    if (!connection.IsOpen()) {
+        qCWarning(lcPlatform) << "X11: cannot open the display";
+        return false;
+    }
+    return ShowPicture(connection, RootAtoms(connection), picture, picturePath,
+                       "setting the wallpaper");
 }
 
 bool X11Wallpaper::Restore(const RecordedWallpaper& recorded) {
@@ -369,6 +390,14 @@
         ((ours && previous == *ours) || !connection.Exists(previous))) {
         qCInfo(lcPlatform) << "X11: the recorded root pixmap is gone; the root is cleared";
         previous = XCB_BACK_PIXMAP_NONE;
+    } else if (previous == XCB_BACK_PIXMAP_NONE && !recorded.Picture.empty()) {
+        // The root showed a picture of ours, whose pixmap a later Set has freed: draw it anew.
+        const QImage picture = ReadPicture(recorded.Picture);
+        if (!picture.isNull()) {
+            return ShowPicture(connection, atoms, picture, recorded.Picture,
+                               "restoring the wallpaper");
+        }
+        qCInfo(lcPlatform) << "X11: the recorded picture cannot be read; the root is cleared";
     }
     if (previous != XCB_BACK_PIXMAP_NONE) {
         connection.SetPixmapProperty(atoms.RootPixmap, previous);
